The map page tests ask the embedded browser for JavaScript values and let the answer land in local variables of the test. When a page answers after the wait has run out, or only while its view is being destroyed, the callback writes into variables that no longer exist, or a later question takes the stale answer as its own. One slow page can then corrupt the test program instead of failing one check. Late answers should be harmless and never mistaken for another question's, every existing check should stay as strict, and a failed marker check should say when the page did not answer.

The tests that read values out of a page all do it the same way. They declare a result variable and a bool `answered`, call `runJavaScript` with a callback that captures by reference, and then spin in `waitFor` until `answered` is true or 20000 ms have passed. As long as the page answers in time, this is correct. The trouble lies in what happens when it does not.

`runJavaScript` is asynchronous, and nothing in these lines withdraws the callback when `waitFor` gives up. The web engine still holds a function object full of references to locals. If the answer arrives later, the engine calls that function and it assigns through those references, whatever has become of the variables in the meantime.

The `js` lambda is the clearest case, because `value` and `answered` live only for one call of it. Its timeout is reported with `EXPECT_TRUE`, which does not end the test, so the lambda returns and the test carries on processing events. Suppose an expression takes 21 seconds. At 20 seconds the expectation fails and an invalid `QVariant` is returned. At about 21 seconds the callback writes a `QVariant` and a bool into a stack frame that has ended. That is undefined behaviour, and it may surface far from its cause.

The other places have longer-lived variables but a related hazard. In the cache map test, `tip` and `answered` are declared after the `view` they are used with, so they are destroyed before it. If `ASSERT_TRUE` leaves the test while a question is still open, the view goes last. As far as I know, the web engine calls pending callbacks with an invalid value when a page is destroyed, so the write would probably happen right then, into variables that are already gone.

The marker check has a second weakness, because it asks repeatedly and reuses one `answered` flag and one `markers` string for every question. When its inner wait times out after 20 seconds, the outer `waitFor` has also used up its time, but it ends with `return done()`, which resets the flag and asks once more. The answer to the first question can then set the flag for the second. If the first one says "GC1- F1-" because the icons had not loaded yet, the final comparison sees that old snapshot, although the page may have "GC1+ F1+" by now.

I considered only moving the variables further out, for instance declaring them before the view. That would cure the destruction order in one test, but it would not help `js`, whose variables belong to a single call, and it would leave the shared flag in the marker loop as it is. Raising the 20000 ms limit only makes the problem rarer. The ownership itself is wrong, so that is what I want to change.

The answer therefore goes into a small heap object held by a `std::shared_ptr`. The callback captures the pointer by value, and the asking function holds the other reference while it waits. If the answer comes in time, the function returns a copy of it. If it does not, the callback keeps the object alive until the engine calls it or drops it, and a late write touches only memory that the callback itself owns. Because each question creates its own object, an old answer has no way to reach a newer question.

I put this into one function, `askPage`, next to `waitFor`, instead of repeating the shared pointer at every call. It takes the view, the expression and a time limit that defaults to the 20000 ms used today, so no existing question waits for a different time. The calls that use `runJavaScript` without a callback, such as the one that runs `reportPoint(50.5, 14.25)`, can stay as they are: they leave no reference behind.

The function must not decide how a timeout is treated, because the callers differ. Most of them stop the test with `ASSERT_TRUE`, while `js` uses `EXPECT_TRUE` and names the expression. If the function itself only recorded an expectation and returned a `QVariant`, the asserting tests would run on after a timeout and become weaker. So it returns a `TPageAnswer` with `arrived` and `value`, and each test keeps its own kind of check on `arrived`.

Keeping `arrived` apart from `value` also removes an ambiguity. An invalid `QVariant` can mean that the page said nothing, or that the expression had no value. Today the failed marker check prints `markers.toStdString()`, which is an empty text both when the page stays silent and when it has drawn no marker. With the separate flag the message can say that the page did not answer in the first case, and print what the page reported in the second.

In the normal case the results do not change. For the editor page, `point[0] + ',' + point[1] + ',' + typeof map` gives "50,14,object" today and is compared with the same text afterwards, read from `point.value`. The expressions sent to the pages stay character for character, and so do the expected strings. The marker expression moves into a constant outside the loop only so that the loop's condition stays readable.

The late answer deserves a test of its own, since the page tests reach that path only when something is already wrong. It needs no server: a plain `QWebEngineView` with a one-paragraph document is enough. The first question reads that paragraph, which proves the page runs scripts before any timing matters. The second keeps the page busy for 3000 ms before it returns 'late', but waits only 100 ms, so it must come back with `arrived` false and an invalid value.

The third question then asks for 'next' with the normal limit. The page can only reach it after the busy loop, so the 'late' callback probably runs while the third question is already waiting. With one flag and one variable shared between both questions, as the marker loop has them today, that wait could end with 'late' in hand. With separate answers it has to be 'next'. The gap between 100 ms and 3000 ms is wide enough that a moderately slow machine should not turn the early give-up into a success.

I place this test after the cache map test, not beside the function. The listing scheme of the web views has to be registered by their library before any web engine object exists, and the map editor's browser comes from that library. A test that creates a bare view at the very start of the run could upset that order, whereas the cache map test already creates one at this point. Apart from that, only `<memory>` has to be included for the shared pointer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/base/appstate.h"
 #include "core/base/configrec.h"
@@ -42,6 +43,26 @@
   while (!done() && t.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
+}
+
+// What a page answered to a question of a test: arrived stays false when the time ran out, so a page that
+// says nothing is told from one whose answer is an empty value.
+struct TPageAnswer {
+  bool arrived = false;
+  QVariant value;
+};
+
+// Evaluates an expression in the view's page and waits for its value. The web engine keeps the callback
+// until the page answers, which may be after the wait is over or as the view goes: the callback owns a share
+// of the answer instead of pointing at the test's variables, which may be gone by then.
+TPageAnswer askPage(QWebEngineView* view, const QString& expression, int ms = 20000) {
+  const auto answer = std::make_shared<TPageAnswer>();
+  view->page()->runJavaScript(expression, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->arrived = true;
+  });
+  waitFor([&] { return answer->arrived; }, ms);
+  return *answer;
 }
 
 // Run as root with its sandbox on, the web engine ends the whole program as it starts: the views are refused
@@ -155,15 +176,10 @@
     ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }, 60000));
     EXPECT_TRUE(loaded.first().first().toBool());
     // The page was filled in: its point is the editor's.
-    QVariant point;
-    bool answered = false;
-    browser->page()->runJavaScript(QStringLiteral("point[0] + ',' + point[1] + ',' + typeof map"),
-                                   [&](const QVariant& v) {
-                                     point = v;
-                                     answered = true;
-                                   });
-    ASSERT_TRUE(waitFor([&] { return answered; }, 20000));
-    EXPECT_EQ(point.toString(), "50,14,object");
+    const TPageAnswer point =
+        askPage(browser, QStringLiteral("point[0] + ',' + point[1] + ',' + typeof map"));
+    ASSERT_TRUE(point.arrived);
+    EXPECT_EQ(point.value.toString(), "50,14,object");
     browser->page()->runJavaScript(QStringLiteral("reportPoint(50.5, 14.25)"));
     ASSERT_TRUE(waitFor([&] { return form.model().pointx() == 50.5L; }, 20000));
     EXPECT_DOUBLE_EQ(double(form.model().pointy()), 14.25);
@@ -181,22 +197,17 @@
     form.Open(form.model().PreviewCache("GC1", "[50, 14], [50.001, 14.001]",
                                         "[\"X\", 50, 14, \"GC1\"], [\"F\", 50.001, 14.001, \"F1\"]"));
     ASSERT_TRUE(waitFor([&] { return loaded.count() > 1; }, 60000));
-    QString markers;
+    const QString drawn =
+        QStringLiteral("Array.from(document.querySelectorAll('img.leaflet-marker-icon'))"
+                       ".map(function (i) { return i.title + (i.naturalWidth > 0 ? '+' : '-'); }).join(' ')");
+    TPageAnswer markers;
     ASSERT_TRUE(waitFor(
         [&] {
-          answered = false;
-          browser->page()->runJavaScript(
-              QStringLiteral(
-                  "Array.from(document.querySelectorAll('img.leaflet-marker-icon'))"
-                  ".map(function (i) { return i.title + (i.naturalWidth > 0 ? '+' : '-'); }).join(' ')"),
-              [&](const QVariant& v) {
-                markers = v.toString();
-                answered = true;
-              });
-          return waitFor([&] { return answered; }, 20000) && markers == "GC1+ F1+";
+          markers = askPage(browser, drawn);
+          return markers.arrived && markers.value.toString() == "GC1+ F1+";
         },
         20000))
-        << markers.toStdString();
+        << (markers.arrived ? markers.value.toString().toStdString() : "the page did not answer");
     server.Shutdown();
   }
   SetGuiPoster(nullptr);
@@ -295,14 +306,9 @@
     auto* browser = qobject_cast<QWebEngineView*>(form.browser());
     ASSERT_NE(browser, nullptr);
     const auto js = [&](const QString& expression) {
-      QVariant value;
-      bool answered = false;
-      browser->page()->runJavaScript(expression, [&](const QVariant& v) {
-        value = v;
-        answered = true;
-      });
-      EXPECT_TRUE(waitFor([&] { return answered; }, 20000)) << expression.toStdString();
-      return value;
+      const TPageAnswer answer = askPage(browser, expression);
+      EXPECT_TRUE(answer.arrived) << expression.toStdString();
+      return answer.value;
     };
     QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
     TCoordList polygon("Area");
@@ -414,9 +420,8 @@
     view.load(QUrl(
         QString::fromStdString(CacheMapUrl(LocalServerPort(), 50, 14, "<b>Hrad</b> & <i>x</i>", false))));
     ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }, 60000));
-    QString tip;
-    bool answered = false;
-    view.page()->runJavaScript(
+    const TPageAnswer tip = askPage(
+        &view,
         QStringLiteral(
             "(function () {"
             "  var p = document.querySelector('path.leaflet-interactive');"
@@ -426,19 +431,41 @@
             "  var l = document.querySelector('.leaflet-control-layers-base');"
             "  return (t ? t.textContent + '|' + t.querySelectorAll('b, i').length : 'no tooltip') +"
             "    ' ' + (l ? l.textContent.trim() + '|' + l.querySelectorAll('b, i').length : 'no layers');"
-            "})()"),
-        [&](const QVariant& v) {
-          tip = v.toString();
-          answered = true;
-        });
-    ASSERT_TRUE(waitFor([&] { return answered; }, 20000));
-    EXPECT_EQ(tip, QStringLiteral("<b>Hrad</b> & <i>x</i>|0 <b>Map</b> & <i>y</i>|0"));
+            "})()"));
+    ASSERT_TRUE(tip.arrived);
+    EXPECT_EQ(tip.value.toString(), QStringLiteral("<b>Hrad</b> & <i>x</i>|0 <b>Map</b> & <i>y</i>|0"));
     server.Shutdown();
   }
   SetGuiPoster(nullptr);
   ResetGuiShutdown();
   DataDir() = saved;
   RunKey() = savedKey;
+}
+
+// A page that answers after its question was given up leaves the next question alone: each answer goes to the
+// question it belongs to.
+TEST(PageAnswers, ALateAnswerIsNotTakenForTheNextOne) {
+  ensureApp();
+  QWebEngineView view;
+  QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+  view.setHtml(QStringLiteral("<p>page</p>"));
+  ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }, 60000));
+  const TPageAnswer ready = askPage(&view, QStringLiteral("document.querySelector('p').textContent"));
+  ASSERT_TRUE(ready.arrived);
+  EXPECT_EQ(ready.value.toString(), "page");
+  // The page is busy far beyond the time this question waits.
+  const TPageAnswer late = askPage(&view,
+                                   QStringLiteral("(function () {"
+                                                  "  var end = Date.now() + 3000;"
+                                                  "  while (Date.now() < end) {}"
+                                                  "  return 'late';"
+                                                  "})()"),
+                                   100);
+  EXPECT_FALSE(late.arrived);
+  EXPECT_FALSE(late.value.isValid());
+  const TPageAnswer next = askPage(&view, QStringLiteral("'next'"));
+  ASSERT_TRUE(next.arrived);
+  EXPECT_EQ(next.value.toString(), "next");
 }
 
 // Every button of the map-profile dialog and of the map editor runs something.
